The two cloud tests that follow a single fault from hand-over to upload report ignore whether getStatusInfoData succeeded. A refused call that leaves the list empty therefore looks the same as "nothing left to send". They should fail when that call fails.

Three ordinary situations also have no test of their own: two faults of one hand-over whose uploads end differently, a fault solved before its first hand-over, and a restart before the upload was reported. Please cover them, because a mistake there means that a fault is lost or is never reported as solved. The program itself stays as it is.

The tests around a single fault's upload go through m_lib->call, which runs a lambda on the library's thread and returns whether it ran there. Inside that lambda they call lib.getStatusInfoData and drop its bool result. The surrounding QVERIFY therefore confirms only that the lambda ran, not that the callback object answered the request successfully.

This matters most where the expected list is empty. After fault number 32 is reported as uploaded, the test fetches into none and checks none.faultList.empty(). A fresh StatusInfoData starts with an empty list, so a getStatusInfoData that returns false before it fills in anything satisfies that check. The later fetch into after, once the solved state has been reported, probably rests on the same kind of check.

Take the E003.2 fault from 10:00 as an example. Suppose a regression makes getStatusInfoData return false as soon as no fault is due. Under the present lines, m_lib->call still returns true, none stays empty, and the test carries on to the solving step. With the result taken into account, the QVERIFY on that fetch evaluates to false and the test stops at the call that went wrong.

There is a second weakness at the start of both tests. storeFault gives 0 when the insert fails, and neither test looks at the id before using it. In the first test the id goes into fault(id)->isSendCloud, and fault gives a null pointer for a row it can't fetch, so a failed insert would probably end in a crash instead of a readable failure. In the second test open.faultList.front() is read without a size check, which is undefined behaviour on an empty list. Checking id > 0 in both tests and the list size in the second turns these into ordinary failures.

I want the success check in one place, because repeating a local ok flag around each fetch would bury the sequence of steps these tests are about. Two private member functions are enough. handOver fetches the status data and returns true only when the call ran on the library's thread and getStatusInfoData returned true. reportUpload passes a number and an outcome to updateFaultReportStatus, which returns nothing, so it can only tell whether the call ran.

Neither helper contains a QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test go on. Returning a bool and wrapping the call in QVERIFY at the call site stops the right function and reports the line of the step that failed. The helpers have to be members and not free functions, since they need m_lib.

Two of the present steps put a fetch and a report into one lambda. Splitting them into two visits to the library's thread keeps the order, because runOnLibraryThread waits for its task before it returns. The comment on the failed report currently explains the order by the single visit, so it has to give the plain reason instead: the list is fetched after the failure was reported. The values compared afterwards are the same as before.

The first missing situation is a hand-over with two different numbers, where one upload succeeds and the other fails. The test about fault 32 does see a failure, but only with that one fault stored. I store E001.3 at 09:00 and E002.7 at 08:00, report 13 as a success and 27 as a failure, and expect just the first row to be marked. The next hand-over must hold one entry, number 27 in state 1, and a success for it must then mark its row too. An implementation that marked the whole hand-over on the first success would fail at the check on the second row.

The second situation is a fault solved before the library asks for the first time. The present tests solve a fault only after its open state has been handed over. Here E001.5 occurs at 10:00 and is solved at 10:30, so the first hand-over should carry number 15 with state 0, the occurrence time "2026-03-04 10:00:00" and the solve time "2026-03-04 10:30:00". After the success report I check the sent flag, the solved flag and the solve time in the row, and then that nothing is due any more.

The third situation is a restart between hand-over and report. The callback object keeps the faults handed over and not yet reported in memory, while the rows live in the database, so a new object knows nothing of its predecessor's hand-over. A success for 13 that reaches the new object must leave the row unsent, because that object can't tell which fault the report speaks of. The fault is then handed over again and can be reported normally.

With concrete values, E001.3 from 09:00 is handed over once and the object is then replaced. reportUpload(13, true) leaves isSendCloud false. The following handOver gives one entry with "2026-03-04 09:00:00", and only the next success sets the flag. At worst the fault is uploaded twice, whereas marking it on an unmatched report could mean that it is never uploaded at all.

Replacing the object needs some care. The destructor of Registered calls HttpCommonStandIn::reset, which also forgets the registered object. If I assigned a new Registered straight to m_lib, the new one would register first and the old one's destructor would then clear that registration. So the test resets m_lib before it creates the next one. The database object m_db is left alone, since surviving rows are the whole point of the case.

I considered sending a success after a failure without a new hand-over in between, and I leave it out. Whether the object still remembers a fault after a failed report is not something the present checks settle, and a test shouldn't decide it by accident. In the new cases every success that is expected to mark a row follows a hand-over of that fault by the same object, with no failure for its number in between.

The new checks expect only behaviour that the existing tests or the library's interface already state, so they should pass with the program as it stands. handOver vouches for the returned bool and nothing more, so each test still compares the list size, the states and the rows itself. No existing comparison goes away, and the new tests compare occurrence and solve times as exact texts, so a wrong row can't pass for the right one.

@@ -257,47 +257,44 @@
     void faultMarkedSentOnlyAfterUpload()
     {
         const long id = storeFault("E003.2", at(4, 10, 0));
+        QVERIFY(id > 0);
         StatusInfoData first;
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.getStatusInfoData(first); }));
+        QVERIFY(handOver(first));
         QCOMPARE(int(first.faultList.size()), 1);
         // Handing a fault over doesn't mark it; the flag waits for a report of success.
         QVERIFY(!fault(id)->isSendCloud);
 
         // Not reported, or reported failed: handed over again.
         StatusInfoData again;
-        // Both calls run in one visit to the library's thread, so the list is fetched after the
-        // failed report and shows that the failure left the fault due.
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) {
-            lib.updateFaultReportStatus(32, false);
-            lib.getStatusInfoData(again);
-        }));
+        // The list is fetched after the failed report, so it shows that the failure left the
+        // fault due.
+        QVERIFY(reportUpload(32, false));
+        QVERIFY(handOver(again));
         QCOMPARE(int(again.faultList.size()), 1);
         QVERIFY(!fault(id)->isSendCloud);
 
         // The report of another fault number leaves it unsent.
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.updateFaultReportStatus(13, true); }));
+        QVERIFY(reportUpload(13, true));
         QVERIFY(!fault(id)->isSendCloud);
 
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.updateFaultReportStatus(32, true); }));
+        QVERIFY(reportUpload(32, true));
         QVERIFY(fault(id)->isSendCloud);
         StatusInfoData none;
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.getStatusInfoData(none); }));
+        QVERIFY(handOver(none));
         QVERIFY(none.faultList.empty());
 
         // The fault was marked sent just above; solving it clears the flag, so it turns up again
         // with state 0 and both times.
         solveFault(id, at(4, 11, 20, 5));
         StatusInfoData solved;
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) {
-            lib.getStatusInfoData(solved);
-            lib.updateFaultReportStatus(32, true);
-        }));
+        QVERIFY(handOver(solved));
+        QVERIFY(reportUpload(32, true));
         QCOMPARE(int(solved.faultList.size()), 1);
         QCOMPARE(solved.faultList.front().faultState, 0);
         QCOMPARE(solved.faultList.front().solveTimeStr, std::string("2026-03-04 11:20:05"));
         QCOMPARE(solved.faultList.front().occurTimeStr, std::string("2026-03-04 10:00:00"));
         StatusInfoData after;
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.getStatusInfoData(after); }));
+        QVERIFY(handOver(after));
         QVERIFY(after.faultList.empty());
     }
 
@@ -306,14 +303,16 @@
     void faultSolvedWhileUploading()
     {
         const long id = storeFault("E002.7", at(4, 10, 0));
+        QVERIFY(id > 0);
         StatusInfoData open;
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.getStatusInfoData(open); }));
+        QVERIFY(handOver(open));
+        QCOMPARE(int(open.faultList.size()), 1);
         QCOMPARE(open.faultList.front().faultState, 1);
 
         // The row changes after its open state was handed over, so the success reported next
         // speaks of a state the row no longer has.
         solveFault(id, at(4, 10, 5));
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.updateFaultReportStatus(27, true); }));
+        QVERIFY(reportUpload(27, true));
         const auto row = fault(id);
         QVERIFY(row->isSolve);
         // The solve time must survive the report; writing back the row as it was at hand-over
@@ -324,7 +323,7 @@
         // Because the row stayed unsent, the next call delivers the solved state, which would be
         // lost if the late report had marked it.
         StatusInfoData solved;
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.getStatusInfoData(solved); }));
+        QVERIFY(handOver(solved));
         QCOMPARE(int(solved.faultList.size()), 1);
         QCOMPARE(solved.faultList.front().faultState, 0);
         QCOMPARE(solved.faultList.front().solveTimeStr, std::string("2026-03-04 10:05:00"));
@@ -430,6 +429,84 @@
         QVERIFY(fault(older)->isSendCloud);
     }
 
+    // Two faults of one hand-over whose uploads end differently: the success
+    // marks its own fault, the failure leaves the other one due.
+    void uploadsEndingDifferently()
+    {
+        const long uploaded = storeFault("E001.3", at(4, 9, 0));
+        const long failed = storeFault("E002.7", at(4, 8, 0));
+        QVERIFY(uploaded > 0);
+        QVERIFY(failed > 0);
+        StatusInfoData first;
+        QVERIFY(handOver(first));
+        QCOMPARE(int(first.faultList.size()), 2);
+
+        QVERIFY(reportUpload(13, true));
+        QVERIFY(reportUpload(27, false));
+        QVERIFY(fault(uploaded)->isSendCloud);
+        QVERIFY(!fault(failed)->isSendCloud);
+
+        // Just the failed one comes again, still open, and can then be reported as usual.
+        StatusInfoData second;
+        QVERIFY(handOver(second));
+        QCOMPARE(int(second.faultList.size()), 1);
+        QCOMPARE(second.faultList.front().faultNumber, 27);
+        QCOMPARE(second.faultList.front().faultState, 1);
+        QVERIFY(reportUpload(27, true));
+        QVERIFY(fault(failed)->isSendCloud);
+    }
+
+    // Solved before the library asked for the first time: handed over as
+    // solved, with both times, and not again after its upload.
+    void faultSolvedBeforeFirstHandOver()
+    {
+        const long id = storeFault("E001.5", at(4, 10, 0));
+        QVERIFY(id > 0);
+        solveFault(id, at(4, 10, 30));
+        StatusInfoData solved;
+        QVERIFY(handOver(solved));
+        QCOMPARE(int(solved.faultList.size()), 1);
+        QCOMPARE(solved.faultList.front().faultNumber, 15);
+        QCOMPARE(solved.faultList.front().faultState, 0);
+        QCOMPARE(solved.faultList.front().occurTimeStr, std::string("2026-03-04 10:00:00"));
+        QCOMPARE(solved.faultList.front().solveTimeStr, std::string("2026-03-04 10:30:00"));
+
+        QVERIFY(reportUpload(15, true));
+        const auto row = fault(id);
+        QVERIFY(row->isSendCloud);
+        // Marking the row sent leaves the solving as it was stored.
+        QVERIFY(row->isSolve);
+        QCOMPARE(row->resolutionTime, at(4, 10, 30));
+        StatusInfoData none;
+        QVERIFY(handOver(none));
+        QVERIFY(none.faultList.empty());
+    }
+
+    // The program restarts between hand-over and report: the new callback
+    // object marks nothing it did not hand over itself, and hands it again.
+    void faultUnreportedAtRestart()
+    {
+        const long id = storeFault("E001.3", at(4, 9, 0));
+        QVERIFY(id > 0);
+        StatusInfoData before;
+        QVERIFY(handOver(before));
+        QCOMPARE(int(before.faultList.size()), 1);
+
+        // The old object goes first: its destructor clears the registration, which would
+        // otherwise be that of the new one. The database stays, as it does on the instrument.
+        m_lib.reset();
+        m_lib = std::make_unique<cloudlib::Registered>();
+        QVERIFY(reportUpload(13, true));
+        QVERIFY(!fault(id)->isSendCloud);
+
+        StatusInfoData again;
+        QVERIFY(handOver(again));
+        QCOMPARE(int(again.faultList.size()), 1);
+        QCOMPARE(again.faultList.front().occurTimeStr, std::string("2026-03-04 09:00:00"));
+        QVERIFY(reportUpload(13, true));
+        QVERIFY(fault(id)->isSendCloud);
+    }
+
     // Newest occurrence first; appended after what the list held.
     void faultOrderAndAppend()
     {
@@ -545,6 +622,21 @@
     }
 
 private:
+    // Fetches the status data on the library's thread. True only when the call ran there and
+    // succeeded, so a list left empty by a refused call isn't taken for "no fault due".
+    bool handOver(StatusInfoData& data)
+    {
+        bool ok = false;
+        const bool ran = m_lib->call([&](HttpCommonLib& lib) { ok = lib.getStatusInfoData(data); });
+        return ran && ok;
+    }
+    // Reports on the library's thread how the upload of a fault number ended. The operation has no
+    // result, so true says just that it ran there.
+    bool reportUpload(int number, bool success)
+    {
+        return m_lib->call([&](HttpCommonLib& lib) { lib.updateFaultReportStatus(number, success); });
+    }
+
     std::unique_ptr<tqtest::TestDatabase> m_db;
     // Declared after m_db, so it is destroyed first even when cleanup didn't run.
     std::unique_ptr<cloudlib::Registered> m_lib;
